Calling setupWithAPLView a second time replaces the view and its engine, but only the loop setting survives. A movie that is loading, stalled or playing is dropped, and the volume falls back to full, so the caller has to rebuild it all by hand. A repeated setup should carry that movie on in the new view at the same position and rate, playing if it was playing. It counts as a new load, so it shows as loading again and its stall count and error log restart. The volume should carry over in any case. Ended, failed or stopped movies should not be reloaded, and scaling should still come from the stored setting.

setupWithAPLView explicitly allows a second call: it deletes the old APLPlayerView, makes a new one and connects the signals of the new engine. The engine lives and dies with its view, so everything the old engine holds goes with it. The single thing handed on today is the loop setting, through engine->setLoop(loop_), because the manager keeps its own copy of that. The address is also kept in url_, but nothing in this function gives it to the new engine.

Take a movie loaded and playing at 42.0 seconds, with the volume at 0.3 and the rate at 1.5. After a second setup under the present lines, the new engine has no movie, its volume is the default 1.0 and its rate is 1.0. currentPlaybackTime() answers 0, because a GstEngine without a movie answers that. The viewer gets a black view, and the caller would have had to read four or five values beforehand to repair it.

With the new lines, those values are read before the view is deleted. The new engine gets volume 0.3, then setURL(url_, 42.0) runs, then the rate is set to 1.5 and play() is called. If the same movie had been paused at 42.0, replaced->playing is false, so it is loaded at 42.0 and left waiting for play().

The order at the start of the function matters. The values have to be read before the delete, since the engine is gone afterwards. That includes playbackStatus_: a dying engine may report a status of its own, and I do not want the decision to depend on whether it does. So readBeforeReplacing takes the status as an argument and settles movieUnderWay while the old engine still exists.

I decide by status whether there is anything to carry on with. Loading, SlowStart, Stalled and Playing count as under way; None, Ended and Failed do not. Reloading an ended movie would jump back into something the viewer has finished, and reloading a failed one would probably raise the same alert again, merely because the view was replaced. I use the manager's playbackStatus_ rather than the engine's own status because the screen also calls assetFailedToPrepareForPlayback directly, and a movie the manager has declared failed should stay that way.

For the position I rely on currentPlaybackTime(). GstEngine documents that it answers where the movie is or, until a seek has settled, where it is going, and that this covers the load's start seek too. A movie set to start at 8.0 that is replaced while still loading is therefore loaded again at 8.0 and not at 0, without a special case here.

I reload through the manager's own setURL instead of calling engine->setUrl directly. This really is a new load in a new playbin, so the stall count, the alert flag and the error log should start afresh, which is what setURL is there for. Observers should then see the movie go through loading again. The start offset that the manager remembers becomes the carried position, which is where this load does begin. Moving the old engine into the new view is not an option, because APLPlayerView creates and owns its engine, and the engine is bound to the picture widget it was built with.

Volume and rate are treated differently on purpose. The volume belongs to the listener and not to one movie, much like the loop setting, so it is handed on whenever an engine is replaced, even when the movie has ended. It is set before the reload so that the sound does not come in at full level. The rate belongs to the movie being carried on, so it is set only in that case. I set it after setURL in case a load resets it, and only when it differs from what the new engine already has. How setRate behaves while a movie is still loading has to be checked in GstEngine.

A first setup has no engine to read, so readBeforeReplacing answers std::nullopt and the function does what it does today. The same holds when something else has already deleted the view. The scaling still comes from QSAspectRatio on every setup, because a repeated setup is also a natural way to pick up a changed setting. The reload comes last, so that an observer reacting to the loading status finds a view that already has its gravity and volume.

A test should load a movie, play it, set a volume, call setupWithAPLView again and check that the new player has the same url(), the same volume, a position no earlier than before and isPlaying() true. A paused movie should come back with isPlaying() false. After stop(), a second setup should leave the new player's url() empty while the volume is kept. A changed QSAspectRatio between two setups should still decide the gravity.

@@ -3,7 +3,9 @@
  * and mirrors the engine's status into playbackStatus_, posting StatusChangedNotification once for
  * each real change. setupWithAPLView must run first: until then the forwarding methods do nothing
  * or answer 0, false or the fit gravity. setURL clears the per-load stall count, alert flag and
- * error log, which assetFailedToPrepareForPlayback fills and dumpLogs reads.
+ * error log, which assetFailedToPrepareForPlayback fills and dumpLogs reads. Running
+ * setupWithAPLView again replaces view and engine: loop and volume carry over, and a movie still
+ * under way is loaded again where it was. The scaling is read from the settings each time.
  */
 #include "player/gstreamer/AVMovieViewManager.h"
 
@@ -14,12 +16,54 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 QS_DEFINE_LOGGING(AVMovieViewManager, 7)
 
 namespace {
 QString localized(const char *text)
 {
     return QCoreApplication::translate("AVMovieViewManager", text);
+}
+
+// What setupWithAPLView takes from the engine it is about to delete.
+struct ReplacedEngine
+{
+    double volume = 1.0;
+    float rate = 1.0f;
+    // Seconds; while a seek (the start seek too) is pending, where it leads.
+    double position = 0;
+    bool playing = false;
+    // The new engine has to load the movie again.
+    bool movieUnderWay = false;
+};
+
+// A movie that ended, failed or was stopped has nothing to carry on with.
+bool isUnderWay(int status)
+{
+    switch (status) {
+    case GstEngine::Loading:
+    case GstEngine::SlowStart:
+    case GstEngine::Stalled:
+    case GstEngine::Playing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing when there is no engine to replace.
+std::optional<ReplacedEngine> readBeforeReplacing(const GstEngine *engine, int status)
+{
+    if (!engine)
+        return std::nullopt;
+    ReplacedEngine replaced;
+    replaced.volume = engine->volume();
+    replaced.rate = engine->rate();
+    replaced.position = engine->currentPlaybackTime();
+    replaced.playing = engine->isPlaying();
+    replaced.movieUnderWay = isUnderWay(status);
+    return replaced;
 }
 } // namespace
 
@@ -37,7 +81,9 @@
 
 void AVMovieViewManager::setupWithAPLView()
 {
-    // A second setup replaces the view, and with it the engine whose signals were connected.
+    // A second setup replaces the view, and with it the engine whose signals were connected. What
+    // is to carry over is read first, while that engine still exists.
+    const std::optional<ReplacedEngine> replaced = readBeforeReplacing(player(), playbackStatus_);
     delete playerView_.data();
     playerView_ = new APLPlayerView();
     GstEngine *engine = playerView_->player();
@@ -52,6 +98,18 @@
     const QVariant mode = SettingsStore::standard().objectForKey(QStringLiteral("QSAspectRatio"));
     // No stored setting counts as mode 1 and fits; a stored 2 fills and a stored 3 stretches.
     setVideoGravity(videoGravityForScalingMode(mode.isValid() ? mode.toLongLong() : 1));
+    if (!replaced)
+        return;
+    // Like the loop, the volume outlives the movie; set before the load, so no sound comes too loud.
+    engine->setVolume(replaced->volume);
+    if (!replaced->movieUnderWay)
+        return;
+    // A load like any other: it shows as loading and starts its own stall count and error log.
+    setURL(url_, replaced->position);
+    if (replaced->rate != engine->rate())
+        engine->setRate(replaced->rate);
+    if (replaced->playing)
+        play();
 }
 
 QWidget *AVMovieViewManager::playerView() const
